printErrorStats hides the worst failures. When a slot of the tile decodes to NaN, the reported maximum skips that slot, so a completely broken tile shows a maximum difference of 0 beside a NaN mean. A NaN difference should count as the largest, in the text and the CSV output, and the text report should also say how many slots have a NaN or infinite difference and which is first. The standard deviation should stay accurate when the differences are nearly equal, and finite when squaring them would overflow. The CSV layout and the existing text lines should keep their form.

The statistics are gathered in one loop that keeps running sums, sums of squares and two maxima. The maxima are updated with absDiff > maxAbs and pct > maxPct. Both comparisons are false when the left side is NaN, so a slot that decodes to NaN can never become the maximum. The sums do pick the NaN up, and the means and deviations become NaN.

Take four slots with expected values 1, 2, 3, 4 and actual values 1, NaN, 3.5, 4. The present code writes the CSV line "0.5, nan, nan", and its text report points at the slot with expected 3 and actual 3.5. The slot that really failed is not mentioned. If all four slots are NaN, the first CSV field is 0, which is what a perfect result would give. As far as I know, the bootstrapping utilities write these CSV values to a file, so a reader who looks at the maximum alone would be misled.

The second weakness is the deviation. It is computed as the mean of the squares minus the squared mean, with std::abs around the result to keep the root from failing. When the differences are close to one another, the two terms agree in nearly all their digits and the subtraction leaves mostly rounding error.

For example, two slots with differences 1 and 1.000000001 have a population deviation of 5e-10. Both terms lie just above 1, where neighbouring doubles are about 2.2e-16 apart, while the true variance is 2.5e-19. The present formula can therefore give just 0 or something of at least about 1.5e-8. The new computation gives 5e-10.

The same formula also overflows. With differences 1e200 and 0, the square of 1e200 is infinite, and so is the square of the mean 5e199. Infinity minus infinity is NaN, although the maximum and the mean are ordinary finite numbers. A failed decryption can probably produce values of that size when the modulus is large, and that is when someone reads this report most carefully.

For the maximum I let the first NaN win over every number, infinity included, and nothing replaces it afterwards. Among numbers the strict comparison stays, so the first of several equal slots is still the one reported, and slot 0 is still reported when no slot differs. In the four-slot example the CSV line becomes "nan, nan, nan", and both maximum lines show the slot whose expected value is 2.

An alternative would be to leave NaN slots out and compute every figure over the remaining slots. I reject it because the CSV form has three fields and no room for a warning, so a broken tile would produce a clean-looking row. Letting NaN spread to all three fields keeps the format and makes the failure obvious.

NaN figures alone do not say whether one slot failed or all of them. The text report therefore gets one more line at its end when some difference is not finite. For the example it reads "Non-finite: slots=1 of 4 first=1". An infinite difference is counted there too. The line does not appear when every difference is finite, so ordinary reports keep their present lines.

For the deviation I use a running-mean update, which adds up squared distances from the mean and never subtracts two large, nearly equal numbers. Equal differences give exactly 0. To avoid the overflow, each difference is first divided by the largest one, and the root is multiplied by it at the end. For 1e200 and 0 the scaled values are 1 and 0, their deviation is 0.5, and the result is 5e199.

That scaling needs the maximum before the second step starts, so a single pass is no longer enough. I store the absolute and the percent differences in two vectors with one double per slot each. The decoded vector of complex values already takes as much memory as both together, so this cost is acceptable. It also lets one function summarise both kinds, where the present loop repeats every sum and comparison.

The reported mean stays a plain sum divided by the count. I do not take it from the running mean, because after an infinite value the next update would compute infinity minus infinity and turn the mean into NaN. The plain sum keeps reporting infinity there, as it does today. The deviation is NaN in that case both before and after.

A context without slots must still report undefined means. With empty vectors the mean and the variance are both 0 divided by 0, which gives NaN as now, and the CSV maximum stays 0. The scaling divisor falls back to 1 when the maximum is not above 0, so all-zero differences do not cause a division by zero. The maximum lines index the vectors and are therefore printed just when n is greater than 0.

The percentage keeps its rule: it is relative to the actual value, and for an actual 0 it is the absolute difference times 100. I move it into its own function so that the loop and the maximum lines share it. An infinite actual value makes the percentage infinity divided by infinity, which is NaN, so such a slot now also appears in the "Max diff%" line, where the present comparison passes over it.

Tests should pin the four-slot NaN example in both output forms, a tile in which every slot is NaN, and an infinite slot followed by a NaN slot, where the maximum must be NaN and the first non-finite slot must be the infinite one. They should also cover the two deviation examples and the simple case of differences 1 and 3, whose deviation is 1. A finite input should be compared with the complete four-line text, to show that no line is added or reworded.

@@ -5,7 +5,8 @@
  * source's object before the target's. The order matters because taking the target can fill an
  * empty tile, so what can be refused here is refused first. Source and target tiles must belong to
  * the encoder's context. Default device, scale and noise settings are held by the backend encoder,
- * not by this class.
+ * not by this class. The one computation done here is the error report of printErrorStats(), in
+ * which a slot that does not decode to a number counts as the largest error, never as none.
  */
 #include "hebase/Encoder.h"
 
@@ -61,6 +62,118 @@
 {
   he.validateSameContext(tile.getMessage().getHeContext());
   return tile.getMessage();
+}
+
+// What printErrorStats() reports about one kind of difference, absolute or
+// percent, over all the slots compared.
+struct SlotDiffStats
+{
+  double max = 0;
+  size_t maxSlot = 0;
+  double mean = 0;
+  double deviation = 0;
+};
+
+// The percentage is relative to the actual value, not the expected one: actual 2 against expected
+// 1.5 gives 25. For an actual 0 the division is avoided and the absolute difference times 100 is
+// used, so expected 0.01 gives 1.
+double percentDifference(double actual, double expected)
+{
+  const double d = actual - expected;
+  return actual != 0 ? std::abs(d * 100 / actual) : std::abs(d) * 100;
+}
+
+// Whether diff replaces max as the largest difference so far. A NaN is worse
+// than any number, infinity included, and is never replaced.
+bool isWorse(double diff, double max)
+{
+  // Every comparison with NaN is false, so the plain one would pass over a NaN slot and report a
+  // broken tile by its best slots.
+  if (std::isnan(diff))
+    return !std::isnan(max);
+  // Strict, so that the first slot among equals is kept.
+  return diff > max;
+}
+
+// The population deviation of diffs, whose largest value is max. NaN when
+// there are no values, or when one of them is not finite.
+double deviationOf(const std::vector<double>& diffs, double max)
+{
+  // The values are scaled to at most 1, so that squaring a huge difference cannot overflow. When
+  // all are 0 there is nothing to scale, and dividing by max would give NaN.
+  const double unit = max > 0 ? max : 1;
+  // The squares are taken of distances from a running mean. The shorter formula, mean of squares
+  // minus squared mean, cancels to rounding error when the values are nearly equal.
+  double runningMean = 0, sumSq = 0;
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    const double x = diffs[i] / unit;
+    const double delta = x - runningMean;
+    runningMean += delta / static_cast<double>(i + 1);
+    sumSq += delta * (x - runningMean);
+  }
+  // std::abs clears the sign a NaN can carry, so that it is printed without one.
+  const double variance =
+      std::abs(sumSq / static_cast<double>(diffs.size()));
+  return unit * std::sqrt(variance);
+}
+
+// The statistics of one difference per slot, none of them negative. The
+// largest is at slot 0 when no slot differs.
+SlotDiffStats summarize(const std::vector<double>& diffs)
+{
+  SlotDiffStats stats;
+  double sum = 0;
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    sum += diffs[i];
+    if (isWorse(diffs[i], stats.max)) {
+      stats.max = diffs[i];
+      stats.maxSlot = i;
+    }
+  }
+  // A plain sum and not the running mean of deviationOf(): an infinite difference leaves this mean
+  // infinite, while a running mean would become NaN at the next slot.
+  stats.mean = sum / static_cast<double>(diffs.size());
+  stats.deviation = deviationOf(diffs, stats.max);
+  return stats;
+}
+
+// One line about the slot at which a maximum was found. Both differences are
+// those of this slot, whichever of them is the maximum.
+void printMaximum(std::ostream& out,
+                  const std::string& label,
+                  double expected,
+                  double actual)
+{
+  out << label << " expected=" << expected << " actual=" << actual
+      << " diff=" << std::abs(actual - expected)
+      << " diff%=" << percentDifference(actual, expected) << "%" << std::endl;
+}
+
+void printMeanAndDeviation(std::ostream& out,
+                           const SlotDiffStats& absStats,
+                           const SlotDiffStats& pctStats)
+{
+  out << "Mean diff :" << " diff=" << absStats.mean
+      << " diff%= " << pctStats.mean << std::endl;
+  out << "STD diff  :" << " diff=" << absStats.deviation
+      << " diff%= " << pctStats.deviation << std::endl;
+}
+
+// Says how many slots have a NaN or infinite difference and which is the
+// first; prints nothing when there is none.
+void printNonFiniteSlots(std::ostream& out, const std::vector<double>& absDiffs)
+{
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < absDiffs.size(); ++i) {
+    if (std::isfinite(absDiffs[i]))
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count > 0)
+    out << "Non-finite: slots=" << count << " of " << absDiffs.size()
+        << " first=" << first << std::endl;
 }
 
 } // namespace
@@ -453,73 +566,37 @@
         "printErrorStats: the tile decodes to " + std::to_string(actual.size()) +
         " values, while the context has " + std::to_string(n) + " slots");
 
-  // One pass gathers sums and sums of squares, from which means and deviations follow without
-  // storing the differences.
-  double sumAbs = 0, sumSq = 0, sumPct = 0, sumPctSq = 0;
-  double maxAbs = 0, maxAbsPct = 0, maxPct = 0;
-  size_t maxAbsSlot = 0, maxPctSlot = 0;
+  // The differences are stored because the deviation needs their maximum before it can start. The
+  // two kinds are summarized apart: a small value can have the largest percentage but a tiny
+  // difference.
+  std::vector<double> absDiffs(n);
+  std::vector<double> pctDiffs(n);
   for (size_t i = 0; i < n; ++i) {
     // Only the real part is compared; an imaginary part in the decoded slot does not show up in
     // the statistics.
     const double a = actual[i].real();
-    const double d = a - expected_z[i];
-    const double absDiff = std::abs(d);
-    // The percentage is relative to the actual value, not the expected one: actual 2 against
-    // expected 1.5 gives 25. For an actual 0 the division is avoided and the absolute difference
-    // times 100 is used, so expected 0.01 gives 1.
-    const double pct = a != 0 ? std::abs(d * 100 / a) : absDiff * 100;
-    sumAbs += absDiff;
-    sumSq += d * d;
-    sumPct += pct;
-    sumPctSq += pct * pct;
-    // Strict comparison keeps the first slot among equals, and slot 0 when no slot differs. The
-    // two maxima are tracked apart because a small value can have the largest percentage but a
-    // tiny difference.
-    if (absDiff > maxAbs) {
-      maxAbs = absDiff;
-      maxAbsSlot = i;
-      maxAbsPct = pct;
-    }
-    if (pct > maxPct) {
-      maxPct = pct;
-      maxPctSlot = i;
-    }
-  }
-  const double count = static_cast<double>(n);
-  const double meanAbs = sumAbs / count;
-  // Population deviation as the mean of squares minus the squared mean: differences 1 and 3 give 5
-  // - 4, so 1. std::abs stops a slightly negative rounding result from turning the root into NaN.
-  const double stdAbs = std::sqrt(std::abs(sumSq / count - meanAbs * meanAbs));
-  const double meanPct = sumPct / count;
-  const double stdPct =
-      std::sqrt(std::abs(sumPctSq / count - meanPct * meanPct));
+    absDiffs[i] = std::abs(a - expected_z[i]);
+    pctDiffs[i] = percentDifference(a, expected_z[i]);
+  }
+  const SlotDiffStats absStats = summarize(absDiffs);
+  const SlotDiffStats pctStats = summarize(pctDiffs);
 
   if (as_csv) {
-    out << maxAbs << ", " << meanAbs << ", " << stdAbs;
+    // Three fields whatever the tile holds: a NaN slot shows as NaN in each of them.
+    out << absStats.max << ", " << absStats.mean << ", " << absStats.deviation;
     return;
   }
-  // This must return before the maximum lines below, which index slot 0 and would read past the
-  // end of empty vectors.
-  if (n == 0) {
-    // Nothing to point at: report the (undefined) means only.
-    out << "Mean diff :" << " diff=" << meanAbs << " diff%= " << meanPct
-        << std::endl;
-    out << "STD diff  :" << " diff=" << stdAbs << " diff%= " << stdPct
-        << std::endl;
-    return;
-  }
-  out << "Max diff  : expected=" << expected_z[maxAbsSlot]
-      << " actual=" << actual[maxAbsSlot].real() << " diff=" << maxAbs
-      << " diff%=" << maxAbsPct << "%" << std::endl;
-  // The difference is recomputed for this slot because maxAbs may belong to another one.
-  out << "Max diff% : expected=" << expected_z[maxPctSlot]
-      << " actual=" << actual[maxPctSlot].real()
-      << " diff=" << std::abs(expected_z[maxPctSlot] - actual[maxPctSlot].real())
-      << " diff%=" << maxPct << "%" << std::endl;
-  out << "Mean diff :" << " diff=" << meanAbs << " diff%= " << meanPct
-      << std::endl;
-  out << "STD diff  :" << " diff=" << stdAbs << " diff%= " << stdPct
-      << std::endl;
+  // Without slots there is nothing to point at, and slot 0 would be past the end of empty vectors:
+  // the (undefined) means are then reported alone.
+  if (n > 0) {
+    printMaximum(out, "Max diff  :", expected_z[absStats.maxSlot],
+                 actual[absStats.maxSlot].real());
+    printMaximum(out, "Max diff% :", expected_z[pctStats.maxSlot],
+                 actual[pctStats.maxSlot].real());
+  }
+  printMeanAndDeviation(out, absStats, pctStats);
+  // Last, so that the lines above keep their places in every report.
+  printNonFiniteSlots(out, absDiffs);
 }
 
 } // namespace kestrova
